The number formatters promise printf-style output but do not keep to it for every argument. FormatInt and FormatZero lose the end of the number, or all of it, once the width reaches 32. FormatFixed throws when the width is negative or when the number of decimals is negative. We want printf's rules in all these cases: the full field at large widths, left-justified text for a negative width, and six decimals for a negative precision. Report columns depend on fields having the requested width. Results for ordinary widths and decimals must stay as they are.

FormatInt and FormatZero both print into a `char buf[32]` through snprintf, with the width passed as the `*` argument. snprintf never writes past the buffer, so there is no overrun, but it keeps at most 31 characters and the terminating NUL. The return value, which would reveal the truncation, is ignored. Any field of 32 characters or more therefore comes back cut at the right-hand end, which is exactly where the digits are.

The effect is easy to work out. FormatInt(5, 40) asks for 39 blanks and a 5, and today it returns 31 blanks and no digit at all. FormatZero(5, 40) likewise returns 31 zeros, which reads as a valid number but is the wrong one. That second case is worse, because nothing in the output suggests that something is missing.

FormatFixed has a different problem with the same argument. It compares the text length with `static_cast<size_t>(width)`, so a negative width turns into an enormous unsigned number. The comparison is then true, and the padding count is enormous too. FormatFixed(2.25, -6, 1) arrives at the text "2.3" and then throws std::length_error from the insert. The branch for non-finite values makes the same conversion and fails in the same way while building its blank prefix.

FormatInt, by contrast, already left-justifies for a negative width, because printf treats a negative `*` argument as the `-` flag followed by a positive width. FormatInt(5, -4) gives "5" and three blanks. So two functions with the same kind of width parameter disagree on what a negative value means, and one of them answers with an exception.

The decimals argument has a similar hole. `want` is the size_t cast of `intLen + decimals`. For 123.4 with decimals of -1, `intLen` is 3 and `want` is 2, so the digit string is cut to "12", and the later `digits.substr(static_cast<size_t>(intLen))` starts at 3, beyond the end, and throws std::out_of_range. For 0.5 with the same decimals the sum itself is -1, and the append asks for an impossible number of zeros. printf takes a negative precision as an omitted one, which for `f` means six decimals, and I follow that rule.

The smallest repair for the integer functions would be a larger buffer, but that only moves the limit. Calling snprintf once to measure and again to print would remove the limit, yet it would leave FormatFixed with its own separate padding code, and that separate code is how the two readings of a negative width arose. I prefer a single padding step that all three functions use, with each function producing only the unpadded text of its number.

That step is PadNumber. It takes the text, the width and a fill character that defaults to a blank. It widens `width` to long long before it drops the sign, because negating INT_MIN in an int overflows. If the text is already as long as the field, it comes back whole, as printf would give it. Otherwise a negative width appends blanks, and a positive width inserts the fill in front.

Zero fill needs two rules of its own. The zeros belong between the sign and the digits, so FormatZero(-5, 4) must stay "-005" and must not become "00-5"; PadNumber inserts at position 1 when the fill is '0' and the text starts with a minus sign. The other rule is that left-justification switches zero fill off. FormatZero(5, -4) gives "5" and three blanks today, and it keeps doing so because the negative-width path always appends blanks, whatever the fill.

The unpadded integer comes from std::to_chars, and <charconv> is already included. It has no width and no locale to consider. The longest long long is LLONG_MIN, which takes 20 characters, so a 24-byte buffer in IntText is enough for any value, and the width no longer has any influence on the buffer. With that, FormatInt(5, 40) returns 39 blanks and the 5, and FormatZero(5, 40) returns 39 zeros and the 5.

In FormatFixed I replace a negative `decimals` with 6 after the non-finite branch and before any digit is counted, so the rest of the function works with a value of zero or more. FormatFixed(2.25, 0, -1) then has an `intLen` of 1 and a `want` of 7, the digits become "2250000", and the result is "2.250000". For an infinity or a NaN the precision has no meaning, so that branch only needs the shared padding.

I also take the rounding out of FormatFixed and into RoundDigits, which extends or cuts the digit string and reports whether the carry ran off the front. The present loop goes through a signed index cast back from `want`; counting down a size_t from `want` to 1 needs no cast and no sentinel of -1. `want` itself becomes a sum of two size_t values, which is safe because `intLen` and `decimals` are both non-negative by then. After that, FormatFixed reads as digits, rounding, assembly and padding.

The rounding rule must not move at all, so I check it on the carry case. For 9.96 at one decimal the digits are "996", `intLen` is 1 and `want` is 2. The dropped digit is '6', so both nines turn to '0', a '1' goes in front, and `intLen` grows to 2. The text is "10.0" under the present loop and under RoundDigits, and width 5 gives one leading blank in both. When `want` is 0, as for 0.6 at zero decimals, the loop body does not run and the carry alone produces "1", again as today.

Ordinary callers see no difference. The program asks for things like FormatInt with width 2, FormatZero with widths 2 and 4, and FormatFixed with width 5 and one decimal, and all of those stay on the right-justified path. On the include side, <cstdio> goes together with the snprintf calls, and I still have to check that nothing else relies on it. I name <algorithm> and <cstdlib> directly for std::min and std::atoi, which probably arrive through other headers today.

A test should pin the boundary as well as the new behaviour: FormatInt and FormatZero at widths 31, 32 and 40, with a negative value and LLONG_MIN among the inputs. For FormatFixed it should cover 2.25 at width -6, which gives "2.3" and three blanks, an infinity at width -6, and a negative precision for values above and below 1. The existing rounding examples, 2.25 to "2.3" and 9.96 to "10.0", belong beside them, since the rounding code moves even though its results do not.

@@ -1,15 +1,17 @@
 /*
  * Implements the byte-position helpers: 1-based field cuts that shorten instead of reading past
  * the end, a lenient integer parse, blank trimming and padding, and printf-style formatting.
+ * The number formatters share one padding step, which reads the width as printf does.
  * FormatFixed rounds the shortest round-trip decimal text of the value, not its binary value, by
  * carrying through a digit string.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace corvina {
 
@@ -75,23 +77,59 @@
   return r;
 }
 
-std::string FormatInt(long long value, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%*lld", width, value);
-  return buf;
+// Pads the text of a number to a printf field width. A negative width left-justifies with blanks,
+// whatever the fill, and text longer than the field is returned whole.
+static std::string PadNumber(std::string text, int width, char fill = ' ') {
+  // Widened before the sign is dropped, because -INT_MIN does not fit in an int.
+  const long long wide = width;
+  const size_t len = static_cast<size_t>(wide < 0 ? -wide : wide);
+  if (text.size() >= len) return text;
+  const size_t missing = len - text.size();
+  if (width < 0) {
+    text.append(missing, ' ');
+  } else {
+    // Zeros go between the sign and the digits: -5 at width 4 gives "-005".
+    const size_t at = fill == '0' && text[0] == '-' ? 1 : 0;
+    text.insert(at, missing, fill);
+  }
+  return text;
 }
 
-std::string FormatZero(long long value, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*lld", width, value);
-  return buf;
+static std::string IntText(long long value) {
+  // The longest value, LLONG_MIN, takes 20 characters.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, res.ptr);
 }
+
+// Brings `digits` to `want` digits: a short string is extended with zeros, a long one is cut and
+// rounded half up on the first digit dropped. Returns true when the carry ran off the front, which
+// leaves the string one digit longer than `want`.
+static bool RoundDigits(std::string& digits, size_t want) {
+  const bool roundUp = digits.size() > want && digits[want] >= '5';
+  digits.resize(want, '0');
+  if (!roundUp) return false;
+  for (size_t i = want; i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return false;
+    }
+    digits[i - 1] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+std::string FormatInt(long long value, int width) { return PadNumber(IntText(value), width); }
+
+std::string FormatZero(long long value, int width) { return PadNumber(IntText(value), width, '0'); }
 
 std::string FormatFixed(double value, int width, int decimals) {
   if (!std::isfinite(value)) {
-    std::string t = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-    return t.size() < static_cast<size_t>(width) ? std::string(width - t.size(), ' ') + t : t;
+    return PadNumber(std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF"), width);
   }
+  // printf takes a negative precision as omitted, which means six decimals.
+  if (decimals < 0) decimals = 6;
   // Shortest decimal text that reads back as `value`, then round that text half away from zero.
   char buf[64];
   // Example: 2.25 gives "2.25e+00", so digits is "225" and exp10 is 0; with one decimal, want is
@@ -113,27 +151,10 @@
     digits.insert(0, static_cast<size_t>(-intLen), '0');
     intLen = 0;
   }
-  size_t want = static_cast<size_t>(intLen + decimals);
-  if (digits.size() < want) digits.append(want - digits.size(), '0');
-  bool roundUp = digits.size() > want && digits[want] >= '5';
-  digits.resize(want);
-  if (roundUp) {
-    int i = static_cast<int>(want) - 1;
-    for (; i >= 0; --i) {
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        break;
-      }
-    }
-    // The carry ran off the front: 9.96 at one decimal turns "99" into "00", so a leading 1 makes
-    // "100" with two integer digits and prints "10.0".
-    if (i < 0) {
-      digits = "1" + digits;
-      ++intLen;
-    }
-  }
+  const size_t want = static_cast<size_t>(intLen) + static_cast<size_t>(decimals);
+  // A carry off the front adds an integer digit: 9.96 at one decimal turns "99" into "100", which
+  // has two integer digits and prints "10.0".
+  if (RoundDigits(digits, want)) ++intLen;
   std::string intPart = intLen > 0 ? digits.substr(0, static_cast<size_t>(intLen)) : "0";
   std::string frac = digits.substr(static_cast<size_t>(intLen));
   // Without this check, -0.04 at one decimal would print "-0.0".
@@ -141,8 +162,7 @@
       intPart.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
   std::string out = (neg && !allZero ? "-" : "") + intPart;
   if (decimals > 0) out += "." + frac;
-  if (out.size() < static_cast<size_t>(width)) out.insert(0, static_cast<size_t>(width) - out.size(), ' ');
-  return out;
+  return PadNumber(out, width);
 }
 
 }  // namespace corvina
